When printing or PDF export fails in the report preview, the message box shows the bare error description. It does not say which report or operation failed, where the file was going, or what to try. After a failed export the user also has to start over and find the folder again.

Both messages should name the operation and the report and suggest a next step. The export message should also give the destination and offer Retry, which reopens the save dialog with the chosen name. If a page is too large to draw at the current zoom, the preview should say so in its place.

The preview has two operations that can fail in front of the user, printing and exporting to PDF, and both treat a failure the same way. They catch `rt::RuntimeError` and pass `error.Description` alone to `ui::MsgBox`, with the critical icon and the title "Aviso". That description is written where the error is raised, so it probably says nothing about the button that was pressed. The box leaves the user to work out which report and which file it refers to.

The information is already at hand in those handlers. `m_document.title` identifies the report, the export code holds the path, and `error.Number` separates the main causes. `writePdf` documents 76 for a folder that does not exist and 70 for a file that may not be written, is no plain file or cannot be written whole. Only the description reaches the screen today.

I want each message to have three parts: what was being attempted, the reason, and what to try next. The description stays in the middle unchanged, because it is the most precise statement of the cause and I have no grounds to reword it. One helper, `failureText`, builds the three paragraphs for both operations so that they read alike. If an error arrives with an empty description, the helper writes its number instead, where today the box would be blank.

Take a report titled "Ventas" that the user saves as `/srv/informes/Ventas`, in a folder that disappears before the write. Today `.pdf` is appended, `writePdf` throws error 76, and the box contains just the description. With the new code the box starts with "No se pudo guardar el reporte «Ventas» en:" and the full path ending in `Ventas.pdf`. The description follows, and then the advice that the folder does not exist and another should be chosen. On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`.

The advice depends on the number and not on the description's wording, since the numbers are named constants in `rt::err` and the wording is free to change. For 70 the text has to cover several causes, so it mentions write permission, a file open in another program and disk space, and then suggests another destination. Any other number gets the general suggestion to try another name or folder.

The second weakness of the export is what happens after the box closes. The function ends, and the next click on the button starts again from `documentsPdfPath(m_document.title)`, which makes a fresh suggestion in the documents folder. The name the user typed and the folder they browsed to are lost, although an export failure is usually cured by a small change to one of them. So the export becomes a loop, and its box offers Retry and Cancel where it had a single OK button.

On Retry the save dialog opens on the path that failed, including the `.pdf` suffix. A missing folder needs separate treatment, because a dialog cannot open in a place that is not there and I would not rely on its own fallback to keep the file name. In that case `retryPath` keeps the file name and puts it in the folder of the first suggestion. In the example above, the second dialog proposes `Ventas.pdf` in the documents folder.

The loop must always have a way out. A successful export returns, an empty path from the dialog returns as it does now, and any answer to the box other than `ui::vbRetry` returns. Comparing against Retry, and not against Cancel, means that an unexpected answer ends the export instead of reopening the dialog.

I do not give printing the same loop. A failed print loses nothing the user typed, so pressing "Imprimir" again is already the retry, and the box keeps its single button. Its advice points to "Exportar PDF" as the other way to get the report out. I also considered naming the printer, but `printDocument` falls back to the default printer when `m_printerName` does not match one, so the configured name could blame the wrong device.

Titles need a little care. A report with a blank title would produce empty quotation marks, so `reportName` falls back to plain "el reporte". A title or path may also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. The texts with several values therefore use the form of `arg` that substitutes them all at once.

The third failure is silent today. `pageImage` creates a `QImage` whose size grows with the zoom, and `QImage` signals a failed allocation by being null, not by throwing. The present code does not check for that and goes on to set the resolution, fill the image and open a `QPainter` on it. A painter cannot start on a null image, so `paintPage` would probably work with a painter that has no device, and the best outcome is an empty preview with no explanation.

The sizes show when this matters. At 96 dpi and 400 %, an A4 page is 3175 by 4490 pixels, about 57 MB at four bytes per pixel, which is harmless. An A0 page at the same zoom is 12714 by 17975 pixels, about 914 MB, and a screen with twice the dpi needs four times that. With the new code `pageImage` returns the null image before touching it, and `refresh` checks the resulting pixmap, which also covers a failed conversion from image to pixmap. The label then shows a notice that names the zoom, asks for a smaller one, and mentions that printing and exporting are still possible.

I put that notice in the label and not in a message box because `refresh` runs for page changes and zoom changes alike, so a box would interrupt each of them while the condition lasts. The page counter and the buttons are still updated after it. The label needs a lighter background role for this, since the scroll area uses `QPalette::Dark` and dark text on it would be hard to read; an opaque page image covers that background. The margin around the notice goes back to 0 when a page is shown, so normal pages keep their size.

`exportPdf` itself still throws as before, which matters because the preview tests and the settlement tests call it directly and expect the error or the file. Tests through a replaced dialog service should pin down that a failed print shows the title and the original description in an OK-only box. For export they should check that the box carries the path, that Cancel ends the operation, and that Retry brings the dialog back with the same file name, including after the folder has gone. The memory notice is harder to provoke reliably, so there I would check that ordinary pages keep the same image and label size.

@@ -3,7 +3,9 @@
  * current page at the screen's resolution times the zoom. refresh puts that image on the label and
  * updates the page counter and buttons; showPage and setZoom clamp their input and then refresh.
  * The first show measures the viewport and picks a zoom that fits the page width, while printing
- * and PDF export report failures in a message box.
+ * and PDF export report failures in a message box that names the report and says what to try next;
+ * a failed export can be tried again from there. A page image too big for the memory leaves a
+ * notice in the page's place.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -13,7 +15,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +34,57 @@
 
 // The zoom steps offered in the box, in percent; other values are inserted among them when set.
 const QList<int> kZooms = {50, 75, 100, 125, 150, 200};
+
+// The space in pixels around a notice shown in the page's place.
+const int kNoticeMargin = 16;
+
+// How the messages name the report; one without a title has nothing to quote.
+QString reportName(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("el reporte");
+    return QStringLiteral("el reporte «%1»").arg(title);
+}
+
+// A failure as the user reads it: what was being done, why it failed and what to try next. An
+// error without a description shows its number instead.
+QString failureText(const QString &what, const rt::RuntimeError &error, const QString &advice)
+{
+    const QString reason =
+        error.Description.isEmpty() ? QStringLiteral("Error %1.").arg(error.Number) : error.Description;
+    // One arg call for all three: a "%1" inside a title or a path is not taken for a placeholder.
+    return QStringLiteral("%1\n\n%2\n\n%3").arg(what, reason, advice);
+}
+
+// What to try after a failed export, by the error numbers writePdf throws.
+QString exportAdvice(long number)
+{
+    switch (number) {
+    case rt::err::PathNotFound:
+        return QStringLiteral("La carpeta no existe: elija otra.");
+    case rt::err::PermissionDenied:
+        return QStringLiteral("Compruebe que tiene permiso para escribir en esa carpeta, que el archivo no está "
+                              "abierto en otro programa y que queda espacio en el disco, o elija otro destino.");
+    default:
+        return QStringLiteral("Pruebe con otro nombre o en otra carpeta.");
+    }
+}
+
+// Where the save dialog opens again after a failure: at the same path or, when its folder is
+// missing, with the same file name in the folder of `fallback`.
+QString retryPath(const QString &failed, const QString &fallback)
+{
+    const QFileInfo info(failed);
+    return info.dir().exists() ? failed : QFileInfo(fallback).dir().filePath(info.fileName());
+}
+
+// The notice shown instead of a page whose image does not fit in memory.
+QString pageTooLargeText(int zoom)
+{
+    return QStringLiteral("No hay memoria suficiente para mostrar la página al %1%.\n"
+                          "Elija un zoom menor. También puede imprimir el reporte o exportarlo a PDF.")
+        .arg(zoom);
+}
 
 QPushButton *button(const QString &text, const QString &name, const QString &tip, QWidget *parent)
 {
@@ -61,6 +116,9 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new QLabel(m_scroll);
     m_view->setObjectName(QStringLiteral("pageView"));
+    // A notice in the page's place would be hard to read on the scroll area's dark background; a
+    // page's image covers this one whole.
+    m_view->setBackgroundRole(QPalette::Base);
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
     resize(1000, 760);
@@ -158,6 +216,10 @@
     const double dpi = screenDpi() * m_zoom / 100.0;
     const QSizeF mm = m_document.page.sizeMm();
     QImage image(qRound(mm.width() * dpi / 25.4), qRound(mm.height() * dpi / 25.4), QImage::Format_RGB32);
+    // Without memory for that many pixels the image is null and cannot be painted on: it is
+    // returned as it is, and refresh shows a notice for it.
+    if (image.isNull())
+        return image;
     // The dots per metre give the image the zoomed resolution, so the Scale in paintPage maps
     // millimetres onto it: 150 % of 96 dpi is 144 dpi, making A4 1191 by 1684 pixels.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -173,8 +235,17 @@
 
 void PreviewWindow::refresh()
 {
-    m_view->setPixmap(QPixmap::fromImage(pageImage()));
-    // The label takes the pixmap's size so the scroll area's bars follow it.
+    const QPixmap pixmap = QPixmap::fromImage(pageImage());
+    // The notice goes on the label, not in a message box, which would come up again at every page
+    // turned while the zoom stays too large.
+    if (pixmap.isNull()) {
+        m_view->setMargin(kNoticeMargin);
+        m_view->setText(pageTooLargeText(m_zoom));
+    } else {
+        m_view->setMargin(0);
+        m_view->setPixmap(pixmap);
+    }
+    // The label takes the size of the pixmap or the notice so the scroll area's bars follow it.
     m_view->adjustSize();
     m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(pageCount()));
     m_first->setEnabled(m_page > 0);
@@ -194,24 +265,42 @@
     try {
         printDocument(m_document, m_printerName);
     } catch (const rt::RuntimeError &error) {
-        ui::MsgBox(error.Description, ui::vbCritical, QStringLiteral("Aviso"));
+        // The printer is not named: printDocument may have used the default one instead of
+        // m_printerName.
+        const QString what = QStringLiteral("No se pudo imprimir %1.").arg(reportName(m_document.title));
+        const QString advice = QStringLiteral("Si el problema continúa, guarde el reporte con «Exportar PDF».");
+        ui::MsgBox(failureText(what, error, advice), ui::vbCritical, QStringLiteral("Aviso"));
     }
 }
 
 void PreviewWindow::askAndExportPdf()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Exportar PDF"), documentsPdfPath(m_document.title),
-                                     QStringLiteral("Documentos PDF (*.pdf)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    try {
+    const QString suggested = documentsPdfPath(m_document.title);
+    QString proposed = suggested;
+    // Goes round again only when the user answers Retry to a failure.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar PDF"), proposed,
+                                                            QStringLiteral("Documentos PDF (*.pdf)"));
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
         // Adds ".pdf" unless the name already ends so in any letter case: "Ventas" becomes
         // "Ventas.pdf", "Ventas.PDF" stays.
-        exportPdf(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf"));
-    } catch (const rt::RuntimeError &error) {
-        ui::MsgBox(error.Description, ui::vbCritical, QStringLiteral("Aviso"));
+        const QString path =
+            chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".pdf");
+        try {
+            exportPdf(path);
+            return;
+        } catch (const rt::RuntimeError &error) {
+            const QString what = QStringLiteral("No se pudo guardar %1 en:\n%2")
+                                     .arg(reportName(m_document.title), QDir::toNativeSeparators(path));
+            const int answer = ui::MsgBox(failureText(what, error, exportAdvice(error.Number)),
+                                          ui::vbRetryCancel + ui::vbCritical, QStringLiteral("Aviso"));
+            if (answer != ui::vbRetry)
+                return;
+        }
+        // The dialog opens again on what the user chose, not on the first suggestion.
+        proposed = retryPath(path, suggested);
     }
 }
 
